The recording command tests read the upload queue back in four places, and each spells out the same listing, the same check for a single job and the same indexing. Two of those places also repeat identical checks that a failed registration is reported before the segment is queued and that the job stays unregistered. The copies have drifted: two of them leave out the error text when the queue cannot be listed. Please have these checks stated once, with the listing error always reported, and keep everything the tests verify today.

Four tests end by looking into the pending store, and each does it by hand. They call upload::list_jobs on t.upload_state->app_data_dir, assert that the result is good, assert that its size is 1, and then reach the job through (*jobs)[0]. What these tests want is one job, but what they hold is a result wrapping a vector, so in three of them the wrapping and the index show up again in each later check, such as (*jobs)[0].id or (*jobs)[0].timeRegistered.

The copies no longer agree. The test that inspects the finished MP4 job and the one whose registration is held by the back end both stream jobs.error() into the assertion. The test with the unreachable back end and the one about the recording's owner assert the bare result. If listing failed there, the output would only say that jobs is false, and the reason, which is already in the result, would be lost. That is the practical cost of the duplication, beyond the extra lines.

There is a second, larger repetition. The unreachable and the held back end are two ways to reach the same state: the registration fails, the segment is queued anyway, and the job stays unregistered. Both tests assert two events, compare the names at positions 0 and 1 with the same two strings, list the jobs, and check that timeRegistered is false. If the expected order ever changes, it has to be corrected twice.

Table is the natural home for both pieces, because it already owns upload_state and backend and the tests already go through it with call. A free function would need the same object passed in. A fixture class is another option, but each test builds its own Table at a point it chooses, sometimes after other objects, and I do not want to disturb that construction order for the sake of a few assertions.

The job lookup has to return a value, and the fatal ASSERT macros only work in functions returning void. So only_job uses ADD_FAILURE and returns a std::optional<upload::UploadJob>, which is empty when the listing fails or the count is not one. Callers put ASSERT_TRUE on the optional, so a test still stops before it dereferences anything. Returning a default job instead would be shorter, but the test would then run on and report confusing mismatches on empty fields. The optional type needs no extra include here, since upload/pending_store.hpp already includes <optional>.

The shared failure check, expect_queued_unregistered, returns void, so it can keep the fatal assertions on the event count and on the job. A fatal failure inside a called function only leaves that function, though, and both tests index into the events afterwards. I therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test as well. Without that, a stop that emitted no events would fail the count and then read events[0] from an empty vector.

Take an empty pending store in the owner test. Today ASSERT_EQ(jobs->size(), 1u) compares 0 with 1 and the test stops. With only_job the output says "0 jobs in the pending store instead of one", and ASSERT_TRUE(job) then stops the test at its own line. Now take a listing that fails with a text such as "permission denied". Today the owner test reports only a false value, while afterwards the failure carries that text. On a good run with one job, both forms hand over the same record, and the owner lookup uses the same id.

The unreachable test checks more than the shared part: a non-empty error, segmentIndex 0, and the same jobId in both events. Those checks stay in that test. I am not moving them into the shared check, because the held test does not make them today, and this work is about stating existing checks once rather than widening them. Each test still takes its own copy of the events for its own checks. Reading them a second time is safe because the fake backend only ever appends to its list, so positions 0 and 1 do not move.

In the held test the copy of the events stays before run_upload_pass, as it is now, and it is still needed because the job id from the queued event is compared with what the back end holds at the end. The later listing, which expects an empty store, is a different question from finding the one job, so it keeps its direct call to upload::list_jobs. The only difference there is that jobs is declared at that point, since no earlier variable of that name remains in the test.

No extra test is called for, because the tests themselves are what changes. What matters in review is that each old check still has a counterpart: two events in the stated order, exactly one job, and timeRegistered false in the three tests that look at it. The comment saying that the upload worker registers the job on a later pass moves along with the check it explains, and the one about both events carrying the same job id stays beside that comparison.

@@ -62,6 +62,30 @@
                          })};
     EXPECT_TRUE(app::dispatch_with_table(commands, c)) << name;
     return answered.get_future().get();
+  }
+  // The one job in the real pending store under the data folder. A failed listing and any other
+  // number of jobs each fail the test here, and the caller gets none.
+  std::optional<upload::UploadJob> only_job() const {
+    auto jobs = upload::list_jobs(upload_state->app_data_dir);
+    if (!jobs)
+      ADD_FAILURE() << jobs.error();
+    else if (jobs->size() != 1u)
+      ADD_FAILURE() << jobs->size() << " jobs in the pending store instead of one";
+    else
+      return jobs->front();
+    return std::nullopt;
+  }
+  // After a stop whose one segment could not be registered: the failure is reported before the
+  // queued event, and the job stays unregistered, so the upload worker registers it on a later
+  // pass.
+  void expect_queued_unregistered() const {
+    const auto events = backend->events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].name, "recording://segment-register-failed");
+    EXPECT_EQ(events[1].name, "recording://segment-queued");
+    const auto job = only_job();
+    ASSERT_TRUE(job);
+    EXPECT_FALSE(job->timeRegistered) << "left for the upload worker to register";
   }
 
   testing::TempFolder tmp;
@@ -185,10 +209,9 @@
   EXPECT_EQ(t.tmp.count_files(".mkv"), 0u);
 
   // Read from the real pending store under the data folder, not from a fake.
-  auto jobs = upload::list_jobs(t.upload_state->app_data_dir);
-  ASSERT_TRUE(jobs) << jobs.error();
-  ASSERT_EQ(jobs->size(), 1u);
-  const auto& job = (*jobs)[0];
+  const auto found = t.only_job();
+  ASSERT_TRUE(found);
+  const auto& job = *found;
   EXPECT_EQ(job.segmentIndex, 0u);
   EXPECT_EQ(job.shiftId, "shift-9");
   EXPECT_EQ(job.recordingId, "rec-1");
@@ -223,20 +246,13 @@
   ASSERT_TRUE(t.call("start_native_recording", {{"allowIdleRecording", true}}).ok);
   auto stopped = t.call("stop_native_recording");
   ASSERT_TRUE(stopped.ok) << stopped.text;
+  ASSERT_NO_FATAL_FAILURE(t.expect_queued_unregistered());
+  // Both events carry the same job id.
   auto events = t.backend->events();
-  // The failure is reported before the queued event, and both carry the same job id.
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].name, "recording://segment-register-failed");
-  EXPECT_EQ(events[1].name, "recording://segment-queued");
   auto failed = events[0].json();
   EXPECT_FALSE(failed["error"].get<std::string>().empty());
   EXPECT_EQ(failed["segmentIndex"], 0);
   EXPECT_EQ(failed["jobId"], events[1].json()["jobId"]);
-  auto jobs = upload::list_jobs(t.upload_state->app_data_dir);
-  ASSERT_TRUE(jobs);
-  ASSERT_EQ(jobs->size(), 1u);
-  // The job stays unregistered, so the upload worker registers it on a later pass.
-  EXPECT_FALSE((*jobs)[0].timeRegistered) << "left for the upload worker to register";
 }
 
 // A recording belongs to the worker signed in at its start, whoever signs in
@@ -259,16 +275,15 @@
   ASSERT_TRUE(t.call("stop_native_recording").ok);
   EXPECT_EQ(t.call("native_recording_owner").text, "null");
 
-  auto jobs = upload::list_jobs(t.upload_state->app_data_dir);
-  ASSERT_TRUE(jobs);
-  ASSERT_EQ(jobs->size(), 1u);
+  const auto job = t.only_job();
+  ASSERT_TRUE(job);
   // The owner is stored beside the job in the pending store.
-  auto owner = upload::load_job_owner(t.upload_state->app_data_dir, (*jobs)[0].id);
+  auto owner = upload::load_job_owner(t.upload_state->app_data_dir, job->id);
   ASSERT_TRUE(owner);
   EXPECT_EQ(*owner, "user-a");
   // Not registered under B's session: no attempt at all.
   EXPECT_TRUE(t.backend->events_named("recording://segment-register-failed").empty());
-  EXPECT_FALSE((*jobs)[0].timeRegistered);
+  EXPECT_FALSE(job->timeRegistered);
 
   // Started with no worker known: a recording of no owner.
   upload::drop_upload_session(*t.upload_state->session_slot);
@@ -304,21 +319,15 @@
   // One request is still held when the stop has answered, which proves the stop did not wait for
   // the back end.
   EXPECT_EQ(backend.get("/__control/held").json()["held"], 1) << "answered before the back end";
+  ASSERT_NO_FATAL_FAILURE(t.expect_queued_unregistered());
   auto events = t.backend->events();
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].name, "recording://segment-register-failed");
-  EXPECT_EQ(events[1].name, "recording://segment-queued");
-  auto jobs = upload::list_jobs(t.upload_state->app_data_dir);
-  ASSERT_TRUE(jobs) << jobs.error();
-  ASSERT_EQ(jobs->size(), 1u);
-  EXPECT_FALSE((*jobs)[0].timeRegistered);
 
   // Once the back end answers, the worker's pass registers the segment and uploads it.
   backend.post("/__control/release", nlohmann::json::object());
   // Runs one worker pass on this thread: it registers the job against the released back end,
   // uploads it and removes the job.
   upload::run_upload_pass(t.app, t.upload_state->app_data_dir, t.upload_state->session_slot);
-  jobs = upload::list_jobs(t.upload_state->app_data_dir);
+  auto jobs = upload::list_jobs(t.upload_state->app_data_dir);
   ASSERT_TRUE(jobs) << jobs.error();
   EXPECT_TRUE(jobs->empty()) << "the job was uploaded and removed";
   EXPECT_EQ(backend.requests_to("/api/desktop/recordings/register-segment").size(), 1u)
